Division by zero is not caught. `DivideToBits` with a zero denominator and a nonzero numerator returns an ordinary-looking quotient of all ones marked inexact, and `DivideSmall` by zero is undefined behaviour. Both should throw `std::invalid_argument`, whatever the other operand is, and `DivideSmall` should leave the number as it was.

`DivideToBits` also works through the full length of its scaled numerator and then discards most of the result, so values with large decimal exponents cost far more than the requested precision justifies. Its work should follow the requested number of bits. Quotient, scale and inexact flag must stay the same for a nonzero denominator.

There are two faults in how division works here, and both come from the same loop in `DivideToBits`. The loop never asks whether the denominator is zero, and it produces quotient bits without regard to how many the caller wants. `DivideSmall` shares the first fault, because it goes straight to `current / divisor` and `current % divisor`.

The zero case in `DivideToBits` is the worse one, because the result looks valid. The loop subtracts when `!(rest < denominator)` holds, and with a zero denominator it always holds. Each pass therefore subtracts nothing and sets a quotient bit. Take 5 divided by 0 at 4 bits. The present `shift` is 4 + 1 + 0 - 3 = 2, so `scaled` is 20, which has 5 bits. The quotient becomes 31 and `rest` ends at 20. The tail then cuts one bit, and the caller receives quotient 15, scale -1 and `inexact` true, which reads as a rounded 7.5.

In `DivideSmall` a zero divisor is plain undefined behaviour once the number has any limbs. A zero number skips the loop and returns a remainder of 0, so that case passes quietly. I want both functions to refuse a zero divisor regardless of the other operand, because a rule that depends on the dividend is harder to rely on.

`std::invalid_argument` is the right exception, since the header already documents it for text that is not decimal digits, so callers of this class have one exception type to think about. In `DivideSmall` the check comes before the first limb is written. That matters because the function divides in place, and a caller that catches the exception should still hold the number it started with.

The second fault is wasted work. The present loop runs once for every bit of `scaled`. When the numerator is much longer than the denominator, `shift` is 0 and the loop computes the entire integer quotient, after which the tail copies the top `bits` bits into `top` and scans the others for a one. When the denominator is much longer, the numerator is shifted up past it, and most of the passes only feed bits into `rest` before the first quotient bit can appear.

This is not a remote case. The decimal code multiplies the numerator by 10 once per unit of a positive exponent, and it uses a power of ten as the denominator for a negative one. For 10^4000 over 1 the numerator has 13288 bits, so the present loop makes 13288 passes. In each pass `quotient.ShiftLeft(1)` moves a number that grows towards that same length. At a precision of, say, 70 bits, nearly all of that is thrown away.

The smallest repair would be to add the zero check and stop the existing loop once `bits` quotient bits are out. I decide against that. Stopping early leaves unread numerator bits that still have to be searched for a one to get `inexact` right, and the scale would then depend on where the loop stopped. It also does nothing for a long denominator, where the wasted passes come before the first quotient bit.

Lining up the leading ones solves both directions at once. `lead` is the difference of the two bit lengths, and whichever number is shorter is shifted left by that difference. Two numbers of equal bit length have a ratio strictly between 1/2 and 2. If `rest` is still below `divisor`, one more doubling with `--lead` brings the ratio to at least 1 and below 2. From then on the first quotient bit is always a one, and `bits` passes yield a quotient of exactly `bits` bits.

The scale follows directly. The first quotient bit has weight 2^`lead`, so the last one has weight 2^(`lead` - `bits` + 1), and that is the scale to return. The tail that builds `top` disappears, because there is nothing left to cut. The separate search through the cut bits goes as well: whatever the kept bits do not account for is still in `rest`, so a nonzero `rest` is exactly the condition for `inexact`. The final doubling in the loop cannot change whether `rest` is zero.

1000 over 3 at 4 bits shows that the results agree. At present `shift` is 0, ten passes give quotient 333 with `rest` 1, and the tail reduces that to quotient 10, scale 5, inexact. With the numbers lined up, `lead` is 8 and `divisor` is 768. Four passes with `rest` at 1000, 464, 928 and 320 give the bits 1, 0, 1, 0. That is quotient 10 again, the scale is 8 - 4 + 1 = 5, and `rest` ends at 640, so the result is inexact.

1 over 10 at 4 bits covers the opposite direction and the extra doubling. The present lines scale the numerator to 256, get 25 with `rest` 6, and return quotient 12, scale -7, inexact. In the new form `lead` starts at -3 and `rest` at 8, which is below 10, so `rest` becomes 16 and `lead` becomes -4. The passes give 1, 1, 0, 0, which is 12, and the scale is -4 - 4 + 1 = -7. Both agree with the present result.

A zero numerator needs its own branch, since it has no leading one to line up. Today it gives quotient zero, scale -(`bits` + 1 + the denominator's bit length) and `inexact` false. Any scale would be mathematically right for zero, but I return the same one, because a caller may already rely on it and there is no reason to surprise it. The denominator check stands before this branch, so zero over zero throws as well.

Each pass still costs time in proportion to the longer operand, because for a long numerator the shifted `divisor` is equally long. I accept that: the number of passes now depends only on `bits`, and that was the factor that got out of hand. Estimating whole limbs of the quotient at once would be faster still, but it needs correction steps that are easy to get wrong, and at the precision of a floating-point conversion it would gain little.

Tests should pin down that both functions throw for a zero divisor, with a zero and a nonzero dividend, and that `DivideSmall` leaves its number unchanged when it throws. For `DivideToBits` I would check 1000/3 and 1/10 at 4 bits against the values above, and an exact case such as 6/2, which should give quotient 12, scale -2 and `inexact` false. A zero numerator should keep its present scale. One division by a large power of ten would cover operands of very different length.

@@ -2,8 +2,10 @@
  * Does unsigned arithmetic of any size on a vector of 32-bit limbs, widening to 64 bits to carry
  * from one limb to the next. Zero is the empty vector, and the top limb of any other number is
  * nonzero; BitLength, the comparison and IsZero rely on this, so operations that can clear the top
- * limb end with Trim. DivideToBits builds on the shifts, comparison and subtraction to give a
- * quotient cut to a chosen number of bits, with a flag for what was lost.
+ * limb end with Trim. DivideToBits builds on the shifts, comparison and subtraction to give the
+ * leading bits of a quotient, as many as the caller asks for, with a flag for what was lost. It
+ * works out no bits beyond those, however much the two numbers differ in length. Both divisions
+ * throw std::invalid_argument when the divisor is zero.
  */
 #include "explain/decimal/BigInt.h"
 
@@ -124,6 +126,8 @@
 }
 
 std::uint32_t BigInt::DivideSmall(std::uint32_t divisor) {
+  // Checked before any limb is written, so the number is still whole when this throws.
+  if (divisor == 0) throw std::invalid_argument("division by zero");
   std::uint64_t rest = 0;
   for (std::size_t i = limbs_.size(); i-- > 0;) {
     // rest is below divisor, so each partial quotient fits in one limb.
@@ -166,38 +170,40 @@
 }
 
 BinaryQuotient DivideToBits(const BigInt& numerator, const BigInt& denominator, int bits) {
-  // Scale the numerator so that the quotient has bits + 1 bits or more, then
-  // divide a bit at a time, keeping the top `bits`.
-  const int shift = std::max(0, bits + 1 + denominator.BitLength() - numerator.BitLength());
-  BigInt scaled = numerator;
-  scaled.ShiftLeft(shift);
-  BigInt rest;
+  // Every rest is at least zero, so a zero denominator would pass for a quotient of all ones.
+  if (denominator.IsZero()) throw std::invalid_argument("division by zero");
+  // A zero numerator has no leading one to line up. Any scale is right for a zero quotient; this
+  // one places it bits + 1 bits below the length of the denominator.
+  if (numerator.IsZero()) return {BigInt(), -(bits + 1 + denominator.BitLength()), false};
+  // Line up the leading ones by shifting the shorter number. ShiftLeft ignores a negative count,
+  // so at most one of the two calls has an effect.
+  int lead = numerator.BitLength() - denominator.BitLength();
+  BigInt rest = numerator;
+  rest.ShiftLeft(-lead);
+  BigInt divisor = denominator;
+  divisor.ShiftLeft(lead);
+  // Numbers of equal bit length have a ratio between 1/2 and 2. One doubling at most brings it to
+  // 1 or more, and lead is then the power of two that the first quotient bit stands for: for
+  // 1 / 10 the rest goes from 8 to 16 against 10, and lead from -3 to -4.
+  if (rest < divisor) {
+    rest.ShiftLeft(1);
+    --lead;
+  }
   BigInt quotient;
-  for (int i = scaled.BitLength() - 1; i >= 0; --i) {
-    rest.ShiftLeft(1);
-    if (scaled.Bit(i)) rest.AddSmall(1);
+  // The first pass always yields a one, so the quotient ends up with exactly `bits` bits.
+  for (int i = 0; i < bits; ++i) {
     quotient.ShiftLeft(1);
-    // rest was below denominator before the doubling, so one subtraction at most brings it back
-    // under.
-    if (!(rest < denominator)) {
-      rest.Subtract(denominator);
+    // rest is below twice the divisor at the start of each pass, so one subtraction at most brings
+    // it under the divisor, and the doubling at the end of the pass keeps to the same bound.
+    if (!(rest < divisor)) {
+      rest.Subtract(divisor);
       quotient.AddSmall(1);
     }
-  }
-  BinaryQuotient result{quotient, -shift, !rest.IsZero()};
-  const int extra = result.quotient.BitLength() - bits;
-  if (extra > 0) {
-    BigInt top;
-    for (int i = result.quotient.BitLength() - 1; i >= extra; --i) {
-      top.ShiftLeft(1);
-      if (result.quotient.Bit(i)) top.AddSmall(1);
-    }
-    // A one among the cut bits counts as a loss even when the division itself left no rest.
-    for (int i = 0; i < extra; ++i) result.inexact = result.inexact || result.quotient.Bit(i);
-    result.quotient = top;
-    result.scale += extra;
-  }
-  return result;
+    rest.ShiftLeft(1);
+  }
+  // The first bit stands for 2^lead, so the last of `bits` bits stands for 2^(lead - bits + 1).
+  // All that the quotient leaves out is still in rest, and doubling cannot turn it into zero.
+  return {quotient, lead - bits + 1, !rest.IsZero()};
 }
 
 }  // namespace explain::decimal
